The screen table marks a screen without a back button with the control id 0. That value is only a convention: a comment has to reserve it, and `back_button` has to translate it into an empty optional for callers. Six rows carry this 0 in the middle of their data, where it reads like a real id. Please have the table express a missing back button directly, so that no control number is reserved for it and `back_button` needs no translation step. Titles, action rows and the result of `back_button` for each screen must stay as they are.

`ScreenFacts` holds `back` as a plain `ControlId` that defaults to 0, and 0 means that the screen has no back button. The public function `back_button` returns `std::optional<ControlId>`, so the absence of a button is encoded as a number in the table and decoded again on the way out. The same fact has two representations inside one file. The only things holding them together are a comment on the member and a comparison with 0 in the function.

The cost is small but real. The comment has to forbid 0 as the id of a real back button, and nothing enforces that rule. If such an id ever appeared, `back_button` would silently report no button. The conditional expression also needs a spelled-out `std::optional<ControlId>` and a comment about common types, which is a lot of explanation for a function that only reads a table column. In the table itself, the rows for `Home`, `LinkQueue`, `MouseEntropy`, `NewProfile`, `Progress` and `Result` each carry a bare 0 between the title and the action row.

I store the answer in the type the function already returns. `back` becomes a `std::optional<ControlId>` that is empty by default, and `back_button` returns the member as it is. The entries that name a button, such as `ctl::pack::back`, need no wrapping. They are unscoped enumerators whose underlying type is `ControlId`, so they convert implicitly to the optional. The optional is also a literal type for this element type, so `kScreens` stays `constexpr` and the `static_assert` checks on it still evaluate at compile time.

The smaller alternative is to keep the column order and write `std::nullopt` where the 0 stands. That removes the reserved number, but those six rows still need a placeholder in the middle. I prefer to move `back` behind `action_row`, so a row without a back button simply ends after its action row. This touches the whole table once, and afterwards each row lists only what its screen has. `Home` keeps an explicit `{}` for its action row, because an empty action row there is a statement worth reading and not a leftover.

Moving a column raises the question of mistakes in the rows. The two columns have incompatible types: an array of ids does not convert to an optional id, and a single enumerator does not convert to a span. A row left in the old order therefore fails to compile and cannot give wrong answers. What the compiler does not catch is a new row that forgets its back button, because leaving it out is now the way to say that there is none. The comment on the member states this meaning, and I accept that trade-off for the simpler rows.

Two examples show that the results hold. For `Screen::Progress` the present row gives `back` the value 0, the comparison is true and the function returns `std::nullopt`. With the new row the member keeps its empty default, and the function returns that same empty optional. For `Screen::Pack` the present code reads `ctl::pack::back`, finds it different from 0 and wraps it. The new table already holds an optional containing `ctl::pack::back`, and the function returns a copy of it.

`NewProfile` deserves care, because its action row contains a `back` control while the screen reports no back button. That must remain so, and its row therefore ends after `kNewProfileRow`. The comment above the table describes exactly this case in terms of 0, so its wording has to follow. I also include `<optional>` directly, since a member of the table's own struct now depends on it.

Callers need no adjustment. The frame layout and the window painting test the returned optional before they use it, and the control golden test prints `back_button(screen).value_or(0)`, so it still writes 0 for a screen without a button. A test should pin down one screen of each sort: `Pack` returns `ctl::pack::back`, and `Progress` returns an empty optional. `NewProfile` is the most useful third case, since someone could easily fill in its back button by mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -53,40 +54,40 @@
                                         ctl::pdf_protect::finish};
 
 // What the shell keeps about a screen: its title (Polish, looked up when shown), the back
-// button the frame places (none: 0) and its action row.
+// button the frame places (if there is one) and its action row.
 struct ScreenFacts {
   // Not needed for the lookup, which goes by position; it lets the assertion below prove that each
   // row stands at its screen's index.
   Screen screen;
   std::string_view title;
-  // 0 serves as the "none" mark, so it can't be the id of a real back button.
-  ControlId back = 0;
   std::span<const ControlId> action_row;
+  // Comes last, so that the row of a screen without a back button just leaves it out.
+  std::optional<ControlId> back{};
 };
 
 // Each back button named here also appears in its screen's action row, so it never scrolls. The
-// reverse does not hold: the new-profile row contains a `back`, yet the screen gives 0, so
+// reverse does not hold: the new-profile row contains a `back`, yet the screen names none, so
 // back_button reports none for it.
 constexpr ScreenFacts kScreens[] = {
-    {Screen::Home, tr_later("Kovra"), 0, {}},
-    {Screen::LinkQueue, tr_later("Analiza linków"), 0, kLinkQueueRow},
-    {Screen::PasswordGenerator, tr_later("Generator haseł"), ctl::generator::close, kGeneratorRow},
-    {Screen::MouseEntropy, tr_later("Losowość z ruchu myszy"), 0, kMouseEntropyRow},
-    {Screen::Pack, tr_later("Pakowanie"), ctl::pack::back, kPackRow},
-    {Screen::AdvancedOptions, tr_later("Opcje zaawansowane"), ctl::advanced::back, kAdvancedRow},
-    {Screen::NewProfile, tr_later("Nowy profil"), 0, kNewProfileRow},
-    {Screen::ProfileManager, tr_later("Menedżer profili"), ctl::profiles::close, kProfileManagerRow},
-    {Screen::OpenPassword, tr_later("Hasło archiwum"), ctl::prompt::back, kOpenPasswordRow},
-    {Screen::Progress, tr_later("Postęp"), 0, kProgressRow},
-    {Screen::Contents, tr_later("Rozpakowanie"), ctl::contents::back, kContentsRow},
-    {Screen::PdfPreview, tr_later("Podgląd"), ctl::preview::back, kPreviewRow},
-    {Screen::Result, tr_later("Wynik"), 0, kResultRow},
-    {Screen::SendWizard, tr_later("Przygotuj do wysyłki"), ctl::send::back, kSendWizardRow},
-    {Screen::SendSummary, tr_later("Podsumowanie przesyłki"), ctl::send_summary::back, kSendSummaryRow},
-    {Screen::PasswordVault, tr_later("Sejf haseł"), ctl::vault::close, kVaultRow},
-    {Screen::About, tr_later("O programie"), ctl::about::close, kAboutRow},
-    {Screen::Identity, tr_later("Moja tożsamość"), ctl::identity::close, kIdentityRow},
-    {Screen::PdfProtect, tr_later("Szyfruj PDF"), ctl::pdf_protect::finish, kPdfProtectRow},
+    {Screen::Home, tr_later("Kovra"), {}},
+    {Screen::LinkQueue, tr_later("Analiza linków"), kLinkQueueRow},
+    {Screen::PasswordGenerator, tr_later("Generator haseł"), kGeneratorRow, ctl::generator::close},
+    {Screen::MouseEntropy, tr_later("Losowość z ruchu myszy"), kMouseEntropyRow},
+    {Screen::Pack, tr_later("Pakowanie"), kPackRow, ctl::pack::back},
+    {Screen::AdvancedOptions, tr_later("Opcje zaawansowane"), kAdvancedRow, ctl::advanced::back},
+    {Screen::NewProfile, tr_later("Nowy profil"), kNewProfileRow},
+    {Screen::ProfileManager, tr_later("Menedżer profili"), kProfileManagerRow, ctl::profiles::close},
+    {Screen::OpenPassword, tr_later("Hasło archiwum"), kOpenPasswordRow, ctl::prompt::back},
+    {Screen::Progress, tr_later("Postęp"), kProgressRow},
+    {Screen::Contents, tr_later("Rozpakowanie"), kContentsRow, ctl::contents::back},
+    {Screen::PdfPreview, tr_later("Podgląd"), kPreviewRow, ctl::preview::back},
+    {Screen::Result, tr_later("Wynik"), kResultRow},
+    {Screen::SendWizard, tr_later("Przygotuj do wysyłki"), kSendWizardRow, ctl::send::back},
+    {Screen::SendSummary, tr_later("Podsumowanie przesyłki"), kSendSummaryRow, ctl::send_summary::back},
+    {Screen::PasswordVault, tr_later("Sejf haseł"), kVaultRow, ctl::vault::close},
+    {Screen::About, tr_later("O programie"), kAboutRow, ctl::about::close},
+    {Screen::Identity, tr_later("Moja tożsamość"), kIdentityRow, ctl::identity::close},
+    {Screen::PdfProtect, tr_later("Szyfruj PDF"), kPdfProtectRow, ctl::pdf_protect::finish},
 };
 // A new screen takes three edits together: the enum value, kScreenCount and a row here. This check
 // compares only the last two.
@@ -116,9 +117,7 @@
 }
 
 std::optional<ControlId> back_button(Screen screen) {
-  const ControlId id = facts(screen).back;
-  // The explicit optional gives both branches a common type; a bare id and nullopt have none.
-  return id == 0 ? std::nullopt : std::optional<ControlId>(id);
+  return facts(screen).back;
 }
 
 bool is_footer_control(ControlId id) { return control_roles(id).footer; }
